Locale ids that pick an alternate sort order, such as 0x10407 for German in phone book order, give code page 0 today, as if the locale were unknown. Windows defines such ids for German, Hungarian, Georgian, Japanese and several Chinese locales, and the sort order has no bearing on the ANSI code page. locale_ansi_codepage should answer for these ids with the code page of the locale they belong to, so that text tagged with them is decoded correctly. Georgian stays 0, because it is Unicode-only. Ids with a sort order that Windows does not define must keep giving 0.

A Windows locale id has two parts that matter here. The low 16 bits are the language id, and bits 16 to 19 hold a sort id, which is 0 for the default order. The rows at the end of kLocales, up to 0x500A, are all plain language ids with sort id 0, and the table is sorted. No id with a non-zero sort id can therefore match a row, even when its language id has one.

For 0x10407, find runs lower_bound past the last row, 0x500A, and returns null because the iterator is at the end. The language-neutral step does not help either, since it serves bare languages such as 9. The id ends at the final return, whose comment says that an unlisted id above 0x3FF is not reduced to its language. The result is 0, although 0x0407 is the same German locale in its default order and gives 1252.

That 0 is misleading because a caller cannot tell an unknown locale from a Unicode-only one. The RTF converter, for instance, sets its current code page directly from this function. Any caller that receives an alternate-sort id loses a code page that the table already holds.

The shortest repair would be to append rows such as 0x10407 with 1252 to kLocales. I decide against it because each of those rows would repeat a code page that its base row already states, and the two could drift apart. The sort order never changes the code page, so the data should express exactly that. I keep a separate list, kAlternateSorts, which holds only ids, and take the base locale from the low 16 bits of each.

The other tempting way is to mask off the upper bits of any id and need no list at all. That would accept too much: 0x10409 would give the English code page although Windows defines no such alternate order, and an arbitrary large number could land on a real locale by accident. A negative number cast to unsigned, which the RTF reader could produce from a malformed language word, would be masked in the same way. The header promises 0 for an unknown locale, so I only strip the sort id from ids in kAlternateSorts. Everything else passes through without_alternate_sort unchanged.

With that in place, 0x10407 is found by binary_search, becomes 0x0407, and gives 1252. An input of 0x0419 is not in the list, so it is looked up as it stands and still gives 1251. The id 9 is likewise untouched, misses in the first look-up and goes on to 0x0409, which gives 1252 as before. The id 0x10409 keeps its sort id, misses, and still gives 0.

Georgian is the one case where the new path leads to the same number. The id 0x10437 now resolves to the row for 0x0437, but that locale is Unicode-only, so the answer remains 0. I still list the id, because the list should state which alternate orders exist and not which of them happen to change a result. A note beside the entry keeps a later reader from taking the 0 for a mistake.

The new list needs the same protection that kLocales has. binary_search relies on ascending order, so a static_assert checks that. A second static_assert checks that each entry lies above 0xFFFF and that its language id has a row in kLocales; otherwise an entry could be listed and still quietly give 0 for want of a base row. That check calls find at compile time, so find becomes constexpr. The existing static_assert already uses std::is_sorted in a constant expression, which means the file is built as C++20, and there std::lower_bound, std::all_of and std::binary_search are constexpr as well. No new include is needed, since the algorithms come from the same header.

A test should pin 0x10407 to 1252 and 0x10437 to 0, and should compare a few others with their base locale, for example 0x20804 with 0x0804 and 0x40411 with 0x0411. It should also hold 0x10409 at 0, together with a value that has bits above the sort id set, such as 0x100407, so that nobody later widens the rule into a blanket mask. The signature and the header's description stay valid, so callers need no change. The comments on the function and on its final return do have to mention the sort order.

@@ -1,5 +1,6 @@
 // Native locale data: the default ANSI code page of each Windows locale id we
-// know, as Windows reports it. Unicode-only locales have 0.
+// know, as Windows reports it. Unicode-only locales have 0. An id that selects
+// an alternate sort order of a locale shares the code page of that locale.
 #include "platform/locale_data.h"
 
 #include <algorithm>
@@ -44,14 +45,37 @@
     {0x500A, 1252},
 };
 
+// The language id is the low 16 bits of a locale id; the sort id sits above it, in bits 16 to 19.
+constexpr unsigned kLanguageIdMask = 0xFFFF;
+
+// The locale ids with a non-default sort order that Windows defines. The order does not affect the
+// code page, so only the ids are listed and the code page comes from the row of the language id.
+// Sorted by locale id.
+constexpr unsigned kAlternateSorts[] = {
+    0x10407, // German, phone book
+    0x1040E, // Hungarian, technical
+    0x10437, // Georgian, modern; the locale is Unicode-only, so this gives 0 too
+    0x20804, // Chinese (PRC), stroke count
+    0x21004, // Chinese (Singapore), stroke count
+    0x21404, // Chinese (Macau), stroke count
+    0x30404, // Chinese (Taiwan), Bopomofo
+    0x40404, // Chinese (Taiwan), radical and stroke
+    0x40411, // Japanese, radical and stroke
+    0x40C04, // Chinese (Hong Kong), radical and stroke
+    0x41404, // Chinese (Macau), radical and stroke
+    0x50804, // Chinese (PRC), surname
+    0x51004, // Chinese (Singapore), surname
+};
+
 // The binary search in find needs ascending ids, so a row put in the wrong place stops the build
 // instead of making look-ups miss. The check accepts equal neighbours, so it does not report an id
 // entered twice.
 static_assert(std::is_sorted(std::begin(kLocales), std::end(kLocales),
                              [](const LocaleCodepage &a, const LocaleCodepage &b) { return a.lcid < b.lcid; }));
 
-// Binary search for an exact id; null when the table lacks it.
-const LocaleCodepage *find(unsigned lcid) {
+// Binary search for an exact id; null when the table lacks it. It is constexpr because the check of
+// kAlternateSorts below calls it.
+constexpr const LocaleCodepage *find(unsigned lcid) {
     auto it = std::lower_bound(std::begin(kLocales), std::end(kLocales), lcid,
                                [](const LocaleCodepage &e, unsigned id) { return e.lcid < id; });
     // lower_bound gives the first row whose id is not smaller, which may be a different locale or
@@ -60,13 +84,31 @@
     return it != std::end(kLocales) && it->lcid == lcid ? it : nullptr;
 }
 
+// without_alternate_sort searches this list, so it has to ascend as well.
+static_assert(std::is_sorted(std::begin(kAlternateSorts), std::end(kAlternateSorts)));
+
+// Each entry must carry a sort id and belong to a locale in kLocales; without that row it would
+// give 0 as if it were not listed.
+static_assert(std::all_of(std::begin(kAlternateSorts), std::end(kAlternateSorts), [](unsigned id) {
+    return id > kLanguageIdMask && find(id & kLanguageIdMask) != nullptr;
+}));
+
+// The same locale in its default sort order. An id that is not in kAlternateSorts comes back
+// unchanged, so a sort id that Windows does not define is not mistaken for a known locale.
+constexpr unsigned without_alternate_sort(unsigned lcid) {
+    return std::binary_search(std::begin(kAlternateSorts), std::end(kAlternateSorts), lcid)
+               ? lcid & kLanguageIdMask
+               : lcid;
+}
+
 } // namespace
 
-// Tries the id as given, then as a bare language. 0x0419 is found directly and gives 1251; 9
-// misses, becomes 0x0409 and gives 1252. A caller cannot tell an unknown locale from a
-// Unicode-only one, as both give 0.
+// Tries the id without its alternate sort order, if it has one, then as a bare language. 0x0419 is
+// found directly and gives 1251; 0x10407 is looked up as 0x0407 and gives 1252; 9 misses, becomes
+// 0x0409 and gives 1252. A caller cannot tell an unknown locale from a Unicode-only one, as both
+// give 0.
 int locale_ansi_codepage(unsigned lcid) {
-    if (const LocaleCodepage *e = find(lcid))
+    if (const LocaleCodepage *e = find(without_alternate_sort(lcid)))
         return e->cp;
     // A language-neutral id (sub-language 0, such as 9 for English) answers
     // for the language's main locale.
@@ -74,7 +116,8 @@
         if (const LocaleCodepage *e = find(0x0400 | lcid))
             return e->cp;
     // Reached by id 0, by a language whose 0x0400 form has no row (0x28 becomes 0x0428), and by an
-    // unlisted id above 0x3FF, which is not reduced to its language.
+    // unlisted id above 0x3FF, which is not reduced to its language. 0x10409 is such an id, because
+    // kAlternateSorts has no alternate order for it.
     return 0;
 }
 
